Where a particle changes direction, its baked trail falls apart. Consecutive trail quads meet only on the centre line, so there is a wedge-shaped notch on the outside of the bend and an overlap on the inside, which shows up as a darker patch with translucent trail materials. Trails should bake as a continuous ribbon, with consecutive quads meeting edge to edge at ordinary bends. Very sharp turns, and segments too short for the trail's width, should keep their present square ends rather than grow spikes or fold over. Straight trails should look as they do now, and the number of quads should not change.

BakeTrailsMesh treats every trail segment on its own. For points `a` and `b` it computes a side vector, the normalized cross product of the camera's forward and `b - a` times `half`, and offsets both ends of the quad by that same vector. Two consecutive segments share a centre point, but as soon as their directions differ their side vectors differ too, so their corners at that point do not coincide. That mismatch is the whole cause of the notch and the overlap.

A right-angle turn shows it in numbers. Take forward (0, 0, 1), `half` 0.5 and a path from (0, 0, 0) to (0, 2, 0) to (2, 2, 0). The first segment's side is (-0.5, 0, 0), so its quad ends at (0.5, 2, 0) and (-0.5, 2, 0). The second segment's side is (0, 0.5, 0), so its quad starts at (0, 1.5, 0) and (0, 2.5, 0). The outer corner at (-0.5, 2.5, 0) is covered by neither quad, while the square between (0, 1.5, 0) and (0.5, 2, 0) is drawn twice.

The usual remedy is a miter joint: both quads use one offset at the shared point, pointing along the sum of the two unit sides and long enough to reach both edges. With unit sides, that offset is the sum times `2 * half / sum_sq`, where `sum_sq` is the squared length of the sum. In the example the sum is (-1, 1, 0) and `sum_sq` is 2, so the offset is (-0.5, 0.5, 0). Both quads then have the corners (0.5, 1.5, 0) and (-0.5, 2.5, 0), which closes the notch and removes the overlap.

I prefer this form to projecting the miter direction on one of the two sides. The joint is evaluated twice, once as the end of the earlier quad and once as the start of the later one, with the arguments swapped. The sum, its squared length and the squared length of the difference do not depend on that order, so both evaluations give the same offset and no hairline crack appears from rounding. Averaging the sides without correcting the length would be simpler, but the ribbon would get thinner at each bend.

A miter needs limits. Its length grows as the bend sharpens, and for a particle that turns straight back the sum is zero and there is no direction at all. I stop at a right angle, where `sum_sq` is 2 and the offset is about 1.41 times `half`. Below that value each segment uses its own side, which is exactly the square end it has today. This check also comes before the division, so a zero sum never reaches it.

The second limit concerns short segments, which are probably common because trail points are sampled every update and a wide trail can easily be wider than one step. A mitered corner moves along the segment by `half` times the tangent of half the bend angle, which is `half` times the square root of the ratio of the squared difference to the squared sum. If a joint at each end moved corners further than half the segment, the quad could fold over itself. I therefore join only when twice that reach fits in the shorter of the two segments. If the second segment in the example were 0.5 long instead of 2, twice the reach would be 1 and the ends would stay square. A gentle curve has a tiny reach, so even short steps join there.

The length that matters here is the one the camera sees, so I take it from the cross product before normalizing, which ignores movement along the view direction. Because a joint needs the next segment as well as the previous one, the segments of one particle have to be collected before any quad is written. An array of `ParticleSystem::kTrailPoints` entries is enough, since the particle system keeps at most that many trail points per particle and each history point starts one segment. It can be reused for every particle without allocating.

Segments with a zero side are still left out. Leaving them out while collecting has a useful effect: when a particle rests for one step, the segments before and after the pause become neighbours and can join. Until now the zero test also covered a zero start size, because the side was already multiplied by `half`. The stored sides have unit length, so a zero `half` needs its own check, and I skip such a particle before any segment is collected.

The quads still come out in the same order with the same colour and texture rectangle, one for each segment with a side, so the vertex count and the limit check are unaffected. On a straight trail the sum is twice the side and `sum_sq` is 4, so the offset is the plain side times `half`, up to rounding. The UI particle effect in the shell bakes trails through this function and gets the joined geometry without any change of its own.

A test should bake the right-angle path and check that the second and third vertices of the first quad match the first and fourth of the second, at (0.5, 1.5, 0) and (-0.5, 2.5, 0). It should also pin a full reversal and a short segment with square ends, a straight trail compared with a small tolerance, and a zero start size that yields no vertices.

@@ -3,11 +3,13 @@
  * trail strips. Both bakes go the same way: clear the mesh, find the system through the component
  * lookup, check the vertex limit, work out the node's placement once, then write quads particle by
  * particle. They return false only when the limit is passed; with nothing to draw they succeed and
- * leave the mesh empty.
+ * leave the mesh empty. Consecutive quads of a trail share their corners, so that it bends without
+ * notches, except where the bend is too sharp or a segment too short for that.
  */
 #include "engine/particles/particle_system_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -39,6 +41,29 @@
     out.carry = true;
   }
   return out;
+}
+
+// One piece of a trail, between two consecutive points of the particle's path.
+struct TrailSegment {
+  Vec3 from, to;
+  Vec3 side;         // across the segment in the view plane, of length 1
+  float length = 0;  // as the camera sees it, without the part along the view direction
+};
+
+// Offset from the trail's centre line to its edge at the point where `own` meets `other`. Both
+// segments get the same offset when the joint can be mitered; otherwise `own` ends square.
+Vec3 JointOffset(const TrailSegment& own, const TrailSegment& other, float half) {
+  // The squared length of the sum is 4 on a straight line, 2 at a right angle and 0 for a
+  // particle that turns straight back. Beyond a right angle the miter would become a spike.
+  constexpr float kSharpestJoint = 2;
+  Vec3 sum = own.side + other.side, difference = own.side - other.side;
+  float sum_sq = Vec3::Dot(sum, sum);
+  if (sum_sq < kSharpestJoint) return own.side * half;
+  // How far the miter moves the corners along the segments: half the width times the tangent of
+  // half the bend. With more than half a segment at each end, the quad could fold over.
+  float reach = std::abs(half) * std::sqrt(Vec3::Dot(difference, difference) / sum_sq);
+  if (reach * 2 > std::min(own.length, other.length)) return own.side * half;
+  return sum * (2 * half / sum_sq);
 }
 
 Rect SpriteUv(const ParticleSystem& ps, const Particle& p) {
@@ -104,22 +129,35 @@
   // trails are shorter.
   if (particles.size() * ParticleSystem::kTrailPoints * 4 > Mesh::kMaxVertices16) return false;
   Vec3 forward = camera.GetNode()->GetTransform().Forward();
+  // The current particle's segments: each history point starts one.
+  std::array<TrailSegment, ParticleSystem::kTrailPoints> segments;
   Placement place = PlacementOf(*ps, use_transform);
   for (size_t i = 0; i < particles.size(); ++i) {
     const Particle& p = particles[i];
     auto history = ps->TrailPoints(static_cast<int>(i));
     float half = p.start_size * ps->trails.width_multiplier * 0.5f;
+    // No width, as from a zero start size: the quads would have no area.
+    if (half == 0) continue;
     Color32 color = Color32::From(p.start_color);
+    size_t count = 0;
     for (size_t j = 0; j < history.size(); ++j) {
       Vec3 a = place.Apply(history[j]);
       // The last segment ends at the particle's present position, so 3 history points make 3
       // segments, not 2.
       Vec3 b = place.Apply(j + 1 < history.size() ? history[j + 1] : p.position);
       // Across the segment, in the view plane.
-      Vec3 side = Vec3::Cross(forward, b - a).Normalized() * half;
-      // A zero side, as from a zero start size, would give a quad without area.
+      Vec3 across = Vec3::Cross(forward, b - a);
+      Vec3 side = across.Normalized();
+      // A zero side, from points that coincide for the camera, would give a quad without area.
+      // The segments around it become neighbours.
       if (side == Vec3{}) continue;
-      const Vec3 corners[4] = {a - side, b - side, b + side, a + side};
+      segments[count++] = {a, b, side, across.Length()};
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const TrailSegment& s = segments[j];
+      Vec3 start = j > 0 ? JointOffset(s, segments[j - 1], half) : s.side * half;
+      Vec3 end = j + 1 < count ? JointOffset(s, segments[j + 1], half) : s.side * half;
+      const Vec3 corners[4] = {s.from - start, s.to - end, s.to + end, s.from + start};
       mesh.AddQuad(corners, color, {0, 0, 1, 1});
     }
   }
